The samples of the fake reader always follow one rising formula. With ordinary channel numbers they are never negative, and a channel never stays at one value. Tests therefore cannot see how negative samples or a flat signal come through. I would like the text description to accept lines of the form `level TYPE INDEX START_MS SECONDS VALUE`. For that stretch the named channel should read VALUE, any signed 16-bit number. Where stretches overlap, the last line should count. An unusable line should be skipped, as with channels. Descriptions without such lines must give the same samples as today.

Every sample that a query returns comes from one expression: `(found->type * 1000 + found->index * 100 + first + k) % 30000`. That suits its stated purpose, because a sample taken from a wrong second has a visibly wrong value. It also means that the description has no influence on the signal beyond the channel's type and index.

Two kinds of signal are out of reach as a result. With a non-negative type and index, each sample lies between 0 and 29999, so code that reads the 16-bit values as unsigned would still look right. Neighbouring samples also differ, by one step or by the wrap from 29999 to 0, so a sensor that stays at one value cannot be described. Both are ordinary things for a recording to contain, and a test double should be able to produce them.

I could change the formula so that it also covers negative numbers, but existing tests probably compute their expected values from it, and the header comment documents it as the contract. Changing it would also leave the flat signal unsolved. An extra kind of line is better, because the formula stays the default and a test asks for something else only where it needs it. A description without a `level` line leaves the new vector empty, so the new loop in `Data` does nothing and the samples are the same as now.

The line takes its time fields in the units that the `event` line already uses, a start in milliseconds and a length in seconds. That way the author of a description does not have to learn a second convention. `TYPE` and `INDEX` come first, as on a `channel` line. The parsed result goes into a small `Level` struct, and `Handle` gets a vector of them after `events`. Since a read yields its result at offset 8 of the handle, I want the new field well away from the front.

In `Parse` I follow the rule that the `channel` branch already applies: a line that cannot be used is skipped and does not fail the file. For `level` this means a missing number, a negative start, or a length that is not above zero. The value is read straight into a `std::int16_t`, and the stream sets its fail state when the number does not fit. A value of 40000 therefore drops the line, where a cast would silently turn it into a different sample.

The stretch is applied in `Data` after the formula has filled the buffer, so it simply overwrites the samples concerned. I compare with `found->type` and `found->index`, the channel that was actually chosen, because the samples in the buffer belong to that channel. Matching at query time also means that a `level` line may stand before or after its `channel` line. The levels are visited in file order, so the last of several overlapping lines wins without any extra rule in the code.

The start is converted to a sample number by multiplying by the rate and dividing by 1000, which rounds down. The request's own start is probably converted in the same way, and I should check that, because a query that begins at the same millisecond as a stretch should begin inside it. The end is the first sample plus `seconds * rate`, so the stretch always has a whole number of seconds' worth of samples. At a rate of 1, a stretch from 1500 ms lasting 2 seconds covers samples 1 and 2. The products are computed as `long long`, because a start late in a long recording times the rate can exceed an int.

Take a channel of type 2, index 0 at 200 Hz in a recording of 10 seconds, and a query for 1000 ms from 1000 ms. It covers samples 200 to 399, and today it returns 2200 up to 2399, whatever else the description says. With `level 2 0 1500 3 -120` the stretch runs from sample 300 up to, but not including, sample 900. The same query then returns 2200 to 2299 in its first hundred samples and -120 in the other hundred.

The bounds need care on both sides. If the stretch begins before the buffer, the inner loop starts at 0; otherwise it starts at `from - first`. It stops at `count` or at `to`, whichever comes first, so a stretch that runs past the end of the buffer writes nothing outside it. When `count` is 0 the loop body does not run. The counts that go into the answer are untouched, since only values change and not the number of samples.

A test should pin down the example above, including both sides of the boundary at sample 300 and of the one at sample 900. It should also cover a query that starts in the middle of a stretch, two overlapping lines, and a second channel that keeps the formula. One line with the value 40000 should leave the formula in place. The header comment has to describe the new line and the exception to the formula, because otherwise its statement about sample n would no longer be true.

@@ -7,10 +7,15 @@
 //   channel TYPE INDEX RATE         one line per channel
 //   stages V V V ...                one old stage value per 30-s epoch
 //   event START_MS SECONDS KIND     one line per event
+//   level TYPE INDEX START_MS SECONDS VALUE
+//                                   a stretch in which one channel stays at
+//                                   VALUE (-32768 to 32767)
 //
 // Sample n (counted from the recording's start) of channel (type, index) is
 // (type x 1000 + index x 100 + n) mod 30000, so a sample at a wrong second
-// shows. The wrist-wake value of second s is s mod 4.
+// shows. Within the stretch of a level line it is VALUE instead; where
+// stretches of one channel overlap, the last line counts. The wrist-wake
+// value of second s is s mod 4.
 
 #include "tools/src/devicebridge-fake/devicebridgefake_export.h"
 
@@ -35,6 +40,16 @@
 // 16. The rest stays zero.
 struct Event {
     unsigned char bytes[24] = {};
+};
+
+// A stretch in which the channel (type, index) holds one value: start in ms from the recording's
+// start, length in seconds, as for an event.
+struct Level {
+    int type = 0;
+    int index = 0;
+    int start = 0;
+    int seconds = 0;
+    std::int16_t value = 0;
 };
 
 // The handle: what a read yields lies at offset 8.
@@ -49,6 +64,8 @@
     std::vector<Channel> channels;
     std::vector<int> stages;
     std::vector<Event> events;
+    // In the order of the file, which decides between overlapping stretches.
+    std::vector<Level> levels;
     // One buffer serves every sample query: each answer overwrites the one before.
     unsigned char answer[48] = {};
     std::vector<std::int16_t> samples;
@@ -97,6 +114,15 @@
             // failing the file.
             if (!words.fail() && c.rate > 0 && c.rate <= 1000)
                 h.channels.push_back(c);
+        } else if (key == "level") {
+            Level l;
+            // A value that does not fit 16 bits makes the stream fail, just as a missing number
+            // does.
+            words >> l.type >> l.index >> l.start >> l.seconds >> l.value;
+            // As with a channel, a line that cannot be used is skipped without failing the file;
+            // here that includes a negative start and a length that is not above zero.
+            if (!words.fail() && l.start >= 0 && l.seconds > 0)
+                h.levels.push_back(l);
         } else if (key == "stages") {
             for (int v = 0; words >> v;)
                 h.stages.push_back(v);
@@ -144,6 +170,19 @@
     for (long long k = 0; k < count; ++k)
         h.samples[static_cast<std::size_t>(k)] =
             static_cast<std::int16_t>((found->type * 1000 + found->index * 100 + first + k) % 30000);
+    // The level lines of the chosen channel overwrite the formula's samples. A later line is applied
+    // later, so it wins where two stretches overlap.
+    for (const Level& l : h.levels) {
+        if (l.type != found->type || l.index != found->index)
+            continue;
+        // Rounded down like the start of the request, so a request from the same millisecond begins
+        // inside the stretch. At 200 Hz, 3 s from 1500 ms are the samples 300 to 899.
+        const long long from = static_cast<long long>(l.start) * found->rate / 1000;
+        const long long to = from + static_cast<long long>(l.seconds) * found->rate;
+        // Only the part of the stretch that lies within the answer is written.
+        for (long long k = from > first ? from - first : 0; k < count && first + k < to; ++k)
+            h.samples[static_cast<std::size_t>(k)] = l.value;
+    }
     const int n = static_cast<int>(count);
     std::memset(h.answer, 0, sizeof h.answer);
     std::memcpy(h.answer + 16, &n, 4);
